When the program closes while background workers are running, the wait the user sees starts right after the stop requests, even if the workers end a few milliseconds later. A progress bar then flickers for nothing. The shown wait should start only when workers outlast a brief moment, about a tenth of a second. A slower close may take that much longer, with the full bound still applying afterwards.

After `drain` has called the stop requests, it tests `shownWait && runningCount() > 0` and calls `shownWait()` at once. That count is read microseconds after the workers were asked to stop. Even a worker that reacts promptly has to wake, leave its body and unregister, so it is most likely still listed. The condition therefore says little about whether the user faces a real wait. The main frame passes a `shownWait` that steps a progress object while workers remain, so a close with a prompt worker probably flashes a progress bar.

I want a short unseen wait between the stop requests and the shown one. `waitUntilEmpty` already answers the right question: it reports whether the list emptied within a given time, so `shownWait && !waitUntilEmpty(kUnshownMs)` replaces the count check. A bare sleep would be worse, because it would delay a close whose workers are already gone. I also prefer this to a delay inside the caller's progress code, since `drain` is what decides whether the shown wait is needed. By its loop, `waitUntilEmpty` also handles pending events in slices on the UI thread, so a worker that needs that thread can finish unseen too. The caller's own shown wait already uses the same function, but it still has to be checked that the frame tolerates events arriving just before the progress bar is up.

I choose 100 ms, which is two slices of `kSliceMs` and short enough that a close does not seem stuck. Take a worker that ends 30 ms after its stop request. Under the present lines the count is 1, so `shownWait` runs. Under the new lines the unseen wait ends after about 30 ms and `shownWait` is skipped. Now take a worker that ends after 800 ms. It outlasts the unseen wait, so `shownWait` starts at about 100 ms instead of immediately and covers the remaining 700 ms.

An empty list should still skip the shown wait without delay, and a drain without a `shownWait` short-circuits before the unseen wait, so its timing does not change. I do not subtract the 100 ms from `boundMs`, because the bound is meant to apply after the shown wait. The total can therefore grow by that amount. Since `waitedMs` is measured from `start`, it includes the extra time: 100 ms unseen, 2000 ms shown and a bound of 500 ms give about 2600 ms. The comment there describes the 2500 ms case and has to follow. The counter described at the top of the file is raised before any waiting, so late starters are asked to stop during the unseen wait as well.

A test should hold one worker until `shownWait` releases it and check that the callback runs once and `drain` answers true. A second test should let a worker end as soon as it is asked to stop and check that the callback does not run. That second case needs a worker that ends well inside 100 ms, otherwise a loaded machine makes it unreliable.

@@ -3,7 +3,9 @@
  * and wait until they are gone. A worker adds its entry on its own thread and removes it by key;
  * removing the last one wakes the waiters. A drain raises a counter, calls the stop requests,
  * waits, and lowers the counter again. Registration reads that counter, which is how late starters
- * are stopped too.
+ * are stopped too. A drain that was given a wait to show the user first waits a short while unseen,
+ * and shows the wait only when workers outlast that: a close whose workers end quickly shows
+ * nothing.
  */
 #include "core/WorkerRegistry.h"
 
@@ -21,6 +23,10 @@
 
 // How long one wait on the UI thread lasts before its pending events are handled.
 constexpr std::uint32_t kSliceMs = 50;
+
+// How long a drain waits unseen before it starts the wait the user sees. Most workers end within
+// moments of their stop request, and a progress bar for those would only flicker.
+constexpr std::uint32_t kUnshownMs = 100;
 
 std::string currentThreadId() {
     std::ostringstream id;
@@ -114,12 +120,17 @@
                 entry.stop();
         }
     }
-    // Newcomers are still asked to stop while the shown wait runs.
-    if (shownWait && runningCount() > 0)
+    // The unseen wait comes first and ends as soon as the list is empty, so with no worker listed
+    // it takes no time. With a worker that ends after 30 ms nothing is shown; with one that needs
+    // 800 ms the shown wait starts near 100 ms. Without a shown wait there is nothing to hold back,
+    // and the bounded wait below starts at once.
+    // Newcomers are still asked to stop while either wait runs.
+    if (shownWait && !waitUntilEmpty(kUnshownMs))
         shownWait();
+    // The unseen wait is not taken off the bound, which counts from the end of the shown wait.
     const bool empty = waitUntilEmpty(boundMs);
-    // Measured from before the shown wait: 2000 ms there and a bound of 500 ms give about 2500 ms
-    // in the log.
+    // Measured from before the unseen wait: 100 ms there, 2000 ms in the shown wait and a bound of
+    // 500 ms give about 2600 ms in the log.
     const auto waitedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
